When the phone's first frame differs from the headless screenshot, the two first-frame tests report only a share of pixels, and the frame itself is lost. Keep that frame as a viewable picture and name it in the failure, so the mismatch can be looked at.

Both first-frame tests compare the frame read from the surface with what the headless binary draws, and their last check is a bare EXPECT on differingShare. If the share comes out as 0.003 against the limit of 0.002, the failure says just that. The number cannot tell a missing sprite from a shifted picture. headlessScreenshot leaves its side as a PNG under TIDY_TEST_TMPDIR, but the phone's pixels exist only in the local variable phone and vanish with the test.

I add a small helper, savedPicture, which writes a frame as a PNG to the same directory and returns its path, and I stream its result into the two checks. A googletest message is evaluated only when its check fails, so a passing run writes nothing and neither limit moves. Saving inside differingShare would be the wrong place: it has no name for the picture, and a large share is not by itself a failure there, since the keyboard test also uses it to measure how much the pointer covers.

The file names need care. headlessScreenshot writes name plus ".png", so "phone-first-frame" would overwrite the very screenshot to compare with, and I use names ending in "-surface". The comparison looks at three channels and ignores alpha, so the helper sets alpha to 255 in its own copy. Otherwise a frame with zero alpha would look blank in a viewer. A frame of the wrong size must not reach SDL, because the surface would read past the buffer. An empty frame makes differingShare return 1, and the message then ends in "no picture (0 bytes)". If SDL cannot write the file, its error text takes the place of the path.

With a temporary directory of /tmp/, a share of 0.003 in the main menu test now also reports /tmp/phone-first-frame-surface.png, while a share of 0.001 passes silently as before. The existing checks already pin down the behaviour that matters, so I see no need for a test of the helper itself. A picture from an earlier failure stays in the directory until the next failure overwrites it, which is harmless because only a failing check names it.

@@ -74,6 +74,21 @@
         }
     }
     return double(differing) / (double(width) * height);
+}
+
+// Keeps a frame that failed its comparison as a PNG beside the headless screenshots, to be
+// looked at; its path, or why there is none. The picture is opaque, as the comparison
+// ignores alpha.
+std::string savedPicture(const std::string& name, Pixels pixels, int width, int height) {
+    if (pixels.size() != size_t(width) * height * 4)
+        return "no picture (" + std::to_string(pixels.size()) + " bytes)";
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const std::string path = std::string(TIDY_TEST_TMPDIR) + name + ".png";
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = rgba && IMG_SavePNG(rgba, path.c_str()) == 0;
+    SDL_FreeSurface(rgba);
+    return saved ? path : std::string("no picture: ") + SDL_GetError();
 }
 
 // The headless binary's screenshot after a replay, as RGBA pixels; empty on failure.
@@ -542,7 +557,8 @@
     env_->DeleteGlobalRef(shown);
     const Pixels headless = headlessScreenshot("phone-first-frame", "frames 1\n");
     ASSERT_FALSE(headless.empty()) << "the headless binary made no screenshot";
-    EXPECT_LE(differingShare(phone, headless, 960, 640, 48), 0.002);
+    EXPECT_LE(differingShare(phone, headless, 960, 640, 48), 0.002)
+        << "the phone's frame: " << savedPicture("phone-first-frame-surface", phone, 960, 640);
 }
 
 // The host's stored settings, handed over before the start: the keyboard pointer they
@@ -563,7 +579,8 @@
     // The pointer covers few pixels: the phone's frame must miss far fewer than those.
     const double pointer = differingShare(withPointer, plain, 960, 640, 48);
     ASSERT_GT(pointer, 0) << "the headless binary drew no pointer";
-    EXPECT_LT(differingShare(phone, withPointer, 960, 640, 48), pointer / 10);
+    EXPECT_LT(differingShare(phone, withPointer, 960, 640, 48), pointer / 10)
+        << "the phone's frame: " << savedPicture("phone-keys-first-frame-surface", phone, 960, 640);
 }
 
 // Settings the host hands over while the game runs replace the game's; a room finished
